The collection tests leave the moment at which attachment loads finish to thread scheduling. In the large mixed load, an early URL may be delivered before later loads have even started, so the handlers may hardly overlap. No check looks at the completion while loads are still pending. Make the 96 URL loads wait until all have been requested and then proceed together, and check that the completion has not run before that. Also cover a single slow load, ending in a URL or in an error, that must hold the completion back. The controller's behaviour stays as it is.

The large test builds its image attachments with ItemProvider::forURL, and such a provider has its URL ready as soon as its load starts. Each load runs on its own thread, so the load for /shared/0.jpg may well be finished before the load for /shared/92.jpg has been requested. The test is meant to exercise many handlers finishing at once, but how much they really overlap depends on the scheduler. On a fast machine the handlers may run almost one after the other, and the round then says little about concurrent collection.

There is a second gap around the call itself. Once the attachments have been handed over, the test goes straight to runUntil and waits for completions to become positive. At no point does it know that a load is still pending, so it cannot state that the completion has not run yet. A controller that reported too early could only be noticed indirectly, through what it delivered.

Both gaps have the same cause, namely that the test has no control over when a load ends. ItemProvider's public constructor takes a type and a loader that runs on the load's thread, which is the control I need. A small helper, heldBack, offers a JPEG whose loader waits on a std::shared_future<void> and then returns a given LoadResult. Passing the whole LoadResult rather than only a URL lets the same helper stand for a slow failure as well as a slow success.

I prefer this to sleeping inside a loader. With sleeps, the overlap would still depend on timing, and a pause long enough to be convincing would be paid in each of the five rounds. A promise opens when the test says so, and one set_value releases every waiting load. It also needs nothing beyond the <future> header, and the providers' own interface stays untouched.

In the large test, each round gets its own gate, and the URL attachments wait on it. The providers that deliver an error and those that hold plain text remain as they are, so they can settle while the URLs are pending. After the call I drain the main queue, expect completions to be 0 and then open the gate. In the present form, /shared/0.jpg can be delivered while the attachments are still being walked. In the new form, neither it nor any of the other 95 URLs is delivered before set_value, and then all of them become free together. Some threads may not have reached the wait by then, which does no harm, because they simply pass through.

The large load cannot show clearly that a failing load also counts as pending, because its failing attachments are free to finish early. I therefore want a separate, small test with one prompt attachment, /shared/prompt.jpg, and one load that is held back. When the held load ends with the URL of /shared/late.jpg, the completion must deliver both URLs. When it ends with an error, the completion must deliver only the prompt one. In both cases it must not run while the load is held, and it must run once afterwards.

To check that the completion stays away, a bare drain is weak in the small test: the prompt handler may not have finished yet, so a premature completion might be posted just after the drain. There I let runUntil drive the queue for 50 ms and expect it to return false. This wait cannot make a correct controller fail on a slow machine, since the completion must not arrive however long it takes. A slow machine only makes the check less likely to catch a wrong controller. The wait after the gate opens uses helpers::kUntilDone, as the large test does.

Two details need care. The controller's header promises URLs in the order the loads finished, and the prompt thread could in theory be delayed beyond the 50 ms, so I compare sets of absolute strings and do not pin an order. The gate must also be opened before any assertion that can leave the test, because a provider joins its threads when it goes away and would otherwise wait forever on a closed gate. That is why the checks made while the gate is closed are EXPECT checks, and the ASSERT_TRUE comes only after set_value.

The comment at the top of the file speaks of one test with a large load and "the other" with a null context, which is no longer true with three tests, so it has to describe the new one and the held loads. All of this relies on the controller requesting every load without waiting for earlier ones. That is probably so, given that completion is promised in finishing order, and the gated round would hang if it were not.

@@ -2,7 +2,8 @@
  * Feeds attachments straight to the controller's collecting method, without presenting a screen,
  * and checks the URLs handed to the completion. The completion writes into locals captured by
  * reference, so each test runs the main queue before it reads them. One test repeats a large mixed
- * load in several rounds, the other passes a null context.
+ * load in several rounds, one keeps a single load pending, and one passes a null context. The first
+ * two hold loads back behind a gate, so that they decide when those loads finish.
  */
 #include <Platform/DispatchQueue.h>
 #include <Platform/TypeIdentifier.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include "Waiting.h"
 
@@ -19,6 +21,14 @@
 using namespace std::chrono_literals;
 namespace helpers = tests::helpers;
 
+// A JPEG attachment whose load waits until `opened` is ready and then delivers `result`.
+std::shared_ptr<ItemProvider> heldBack(std::shared_future<void> opened, LoadResult result) {
+    return std::make_shared<ItemProvider>(std::string(types::jpeg), [opened, result] {
+        opened.wait();
+        return result;
+    });
+}
+
 // Many loads finishing at once: every delivered URL is collected exactly once,
 // and the completion runs once, on the main thread, after all of them.
 TEST(SharebridgeCollection, ManyConcurrentHandlers) {
@@ -26,6 +36,8 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<std::shared_ptr<ExtensionItem>> items;
         std::set<std::string> expected;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
         for (int item = 0; item < 4; ++item) {
             std::vector<std::shared_ptr<ItemProvider>> attachments;
             // Deals the files out in turn: item 0 gets 0, 4, ... 92, so each of the four items
@@ -33,7 +45,7 @@
             for (int i = item; i < files; i += 4) {
                 const URL url = URL::fileURLWithPath("/shared/" + std::to_string(i) + ".jpg");
                 expected.insert(url.absoluteString());
-                attachments.push_back(ItemProvider::forURL(url, std::string(types::jpeg)));
+                attachments.push_back(heldBack(opened, LoadResult{url, std::nullopt}));
                 // This provider claims an image but delivers an error, and the next holds plain
                 // text; neither may add to the 96 expected URLs.
                 attachments.push_back(ItemProvider::delivering(std::string(types::image), Error{"test", i, "gone"}));
@@ -51,6 +63,10 @@
             onMain = MainQueue::main().isMainThread();
             received = std::move(urls);
         });
+        // Every URL is still held back here; opening the gate lets them all finish together.
+        MainQueue::main().drain();
+        EXPECT_EQ(completions, 0);
+        gate.set_value();
         ASSERT_TRUE(MainQueue::main().runUntil([&] { return completions > 0; }, helpers::kUntilDone));
         // runUntil stops at the first completion, so whatever is still queued runs here and a
         // second call would be counted.
@@ -66,6 +82,43 @@
     }
 }
 
+// One pending load holds the completion back, whether it ends in a URL or in an error.
+TEST(SharebridgeCollection, CompletionWaitsForLastLoad) {
+    const URL prompt = URL::fileURLWithPath("/shared/prompt.jpg");
+    const URL late = URL::fileURLWithPath("/shared/late.jpg");
+    struct Case {
+        LoadResult lastLoad;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        Case{LoadResult{late, std::nullopt}, {prompt.absoluteString(), late.absoluteString()}},
+        Case{LoadResult{std::nullopt, Error{"test", 1, "gone"}}, {prompt.absoluteString()}},
+    };
+    for (const Case& test : cases) {
+        std::promise<void> gate;
+        std::vector<std::shared_ptr<ItemProvider>> attachments;
+        attachments.push_back(ItemProvider::forURL(prompt, std::string(types::jpeg)));
+        attachments.push_back(heldBack(gate.get_future().share(), test.lastLoad));
+        std::vector<std::shared_ptr<ExtensionItem>> items;
+        items.push_back(std::make_shared<ExtensionItem>(std::move(attachments)));
+        auto context = std::make_shared<ExtensionContext>(std::move(items), nullptr);
+        auto controller = std::make_shared<ActionViewController>();
+        int completions = 0;
+        std::set<std::string> got;
+        controller->loadImageFilesFromContext(context, [&](std::vector<URL> urls) {
+            ++completions;
+            for (const URL& url : urls) got.insert(url.absoluteString());
+        });
+        // Gives a premature completion time to show up; a correct one cannot arrive yet.
+        EXPECT_FALSE(MainQueue::main().runUntil([&] { return completions > 0; }, 50ms));
+        gate.set_value();
+        ASSERT_TRUE(MainQueue::main().runUntil([&] { return completions > 0; }, helpers::kUntilDone));
+        MainQueue::main().drain();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(got, test.expected);
+    }
+}
+
 TEST(SharebridgeCollection, NoContextOrNoCompletion) {
     auto controller = std::make_shared<ActionViewController>();
     // Stays unset if the completion never runs, which tells that case from an empty result.
